The JSON reader fuzz harness misses or mishandles some disagreements between the text and content routes. When `Agreeing` is read successfully both ways, differing field values go unnoticed. When text parses as content but not as a generic value, the comparison uses a result that holds no value. Both cases should stop at a deliberate trap, so that the fuzzer reports these reader defects reliably.

The harness compares the text route with the content route in two places, and each has a hole. The first check computes `held->to_value() != *json::parse_value(text)` once `held` is non-null. It dereferences the result of `parse_value` without asking whether there is one. If the content parser accepts a text that the value parser rejects, that dereference has no value behind it. `Result` is a `tl::expected`, so this is a failed assertion or undefined behaviour, depending on how the library is built. That disagreement is exactly what the check is there to find, and it should not depend on luck.

The second check reads `Agreeing` from text and from content. It traps when one reading succeeds and the other fails, or when both fail with different messages. When both succeed, the condition is false whatever the records hold, and the existing comment admits it. Suppose both readings succeed, but the text route gives an `interval` of 60 seconds and the content route gives none. At present `has_value()` is true on both sides and `!from_text` is false, so the input passes silently. With the records compared, one side holds 60 and the other null under that key, and the harness traps.

For the first hole I keep the result of `parse_value` in a local, `direct`, and test it before dereferencing it. A text such as `{"a":1}` gives equal values by both routes and passes as it does today. A text accepted only as content now reaches `__builtin_trap()` through `!direct`, and `*direct` is never evaluated. I do not turn the check around to demand that whatever parses as a value also parses as content. That is a separate expectation, and these lines have never relied on it.

For the second hole I compare `json::to_value` of the two records. A defaulted `operator==` on `Agreeing` would need equality on the nested record types as well, which means more declarations in the harness for the same purpose. Comparing generic values uses the field tables that the records already declare, and `Value` has equality. It also means that two records count as equal when their written form is equal, which is the right measure for a JSON layer. Doubles are not a source of false alarms here: both routes start from the same number, and a non-finite double becomes null in a `Value`, so NaN never reaches the comparison.

I split the single condition into steps: first whether both readings agree on success, then the records if both succeeded, otherwise the messages. The failing cases keep their present outcome, including the message comparison when both readings fail. The comment saying that the records are not compared becomes false, so it has to change too. No separate test is needed, since the harness is itself the check. Existing corpus inputs should still run clean, because a new trap would mean that the two readers really disagree.

@@ -163,19 +163,30 @@
     // every call below. Null means the text did not parse as content.
     const json::Content* held = content ? &*content : nullptr;
     // The same text read by two routes, through content and directly, must give equal values.
-    if (held != nullptr && held->to_value() != *json::parse_value(text)) {
-        __builtin_trap();
+    if (held != nullptr) {
+        const auto direct = json::parse_value(text);
+        // Text that parses as content but not as a value is a disagreement too. Testing that first
+        // keeps *direct from being reached without a value.
+        if (!direct || held->to_value() != *direct) {
+            __builtin_trap();
+        }
     }
     read_everything<Outer>(text, held);
     if (held != nullptr) {
         // The one pass over text and the buffered reading of content find the same first failure.
         const auto from_text = json::read_from_text<Agreeing>(text);
         const auto from_content = json::read_from_content<Agreeing>(*held);
-        // The messages are compared only when both readings failed, since the first test has
-        // already caught one failing alone. If text fails and content succeeds, false != true
-        // traps; if both succeed, the records themselves are not compared.
-        if (from_text.has_value() != from_content.has_value() ||
-            (!from_text && from_text.error().message() != from_content.error().message())) {
+        // One reading failing alone is a disagreement, whichever of the two it is.
+        if (from_text.has_value() != from_content.has_value()) {
+            __builtin_trap();
+        }
+        // From here on both readings succeeded or both failed.
+        if (from_text) {
+            // The records have no equality of their own, so they are compared as generic values.
+            if (json::to_value(*from_text) != json::to_value(*from_content)) {
+                __builtin_trap();
+            }
+        } else if (from_text.error().message() != from_content.error().message()) {
             __builtin_trap();
         }
     }
